The text format of host messages is spread through the advert bridge. Each of the five commands spells out the "cmd" field and converts its code to decimal itself. On the way back, ReceiveJavaMessage looks up JSON fields and reads them as strings without a type check, relying on a refusal made in a different function. Please bring the building and reading of these messages together, so that a change to the format has one home and the receiver deals only with what a reply means. The messages sent, the replies accepted or refused, and the log text must stay exactly as they are.

The bridge does two jobs. It decides when a pending action is stored and run, and it knows what a message to or from the host looks like as text. The second job has no clear owner today, and that is what I want to fix. Behaviour is not in question here; the same texts have to go out, and the same replies have to run the action.

On the sending side, checkInit, PlayAdsVideo, AddInsertScreenAds, ShowBanner and HideBanner each write a pair made of "cmd" and std::to_string of a Const code. That is five copies of two facts: the name of the field and its decimal form. Only two of the commands have anything more to say, namely "exit" for the start-up command and "name" for the interstitial. The repeated part hides the part that differs.

On the receiving side the knowledge is split differently. ParseHostMessage checks that the text is an object whose values are all strings, and then returns the whole platform::Json. ReceiveJavaMessage searches that object for "cmd" and for Const::FLAG, and calls get_ref on what it finds. The call is safe only because of the check in the other function, and a comment inside the loop has to warn about that dependency. If someone relaxed the loop, say to allow a numeric field, get_ref would throw in a function that shows no sign of the risk.

So the cause is the type that crosses the boundary. A Json document promises nothing about its contents, and the promise lives in a comment instead. If ParseHostMessage returns only what the bridge needs, which is an optional code and whether the flag is positive, the receiver has nothing left to misread. I call that small struct HostReply and keep it in the unnamed namespace, since the header does not need to know about it.

The loop in ParseHostMessage already visits every field to check its type, so it can also pick out the two fields that matter. The read then stands directly below the check that makes it safe, and the separate lookups disappear. One detail needs care: a value of the wrong type must still refuse the whole message even when the code and the flag have already been read. Returning std::nullopt from inside the loop does that, because the partly filled HostReply is simply dropped.

I considered keeping the Json result and adding a checked getter for one field. That would make each read safe, but ReceiveJavaMessage would still know field names and their text forms, and the search and the test for absence would stay there. I also considered moving the close-code comparison into the parser. I prefer to leave that in ReceiveJavaMessage, because which codes release the pending action is a rule of the bridge and not part of the text format.

For commands, a helper named MakeCommand takes the code and any further fields, and puts the "cmd" pair in front of them. The order matters: Dicionario is documented as being written in the order of its entries, and platform::Json keeps insertion order. Emplacing at the beginning of the vector keeps "cmd" first. The vector holds at most one other entry in these commands, so the shift costs nothing worth avoiding. The field name becomes a constant that MakeCommand and ParseHostMessage share.

A shorter route would be to let EnviarComando take the code itself. Its signature is declared in the header, which I want to leave alone, and checkInit does not go through it anyway, because the start-up command has no completion to store. Building the Dicionario before either call serves both paths, and sendToNative keeps accepting the same type from anyone who calls it directly.

The conversion from Dicionario to text moves out of sendToNative into ToHostMessage, next to the parser. What remains in sendToNative is the guard on isOpen and jo followed by the hand-over to the host. The guard still comes first, so a bridge without a host still builds no JSON. The loop that fills the object is the same, so a repeated key given to sendToNative is still written once with its last value.

Take the interstitial that the game's HUD helper requests with the name "native". Under the present lines AddInsertScreenAds lists the pairs ("cmd", "7") and ("name", "native"), and the host receives {"cmd":"7","name":"native"}. Under the new lines it passes only the name pair, MakeCommand puts ("cmd", "7") before it, and the host receives the same text. The start-up command likewise remains {"cmd":"2","exit":"0"} while forceToExit is false.

Now take the reply {"cmd":"8","flag":"1"}. At present the field is found, ParseDecimal gives 8, which equals CMD_CLOSE_VIEDO, the flag equals FLAG_TRUE and ExecutarPendente runs. Afterwards the loop yields a HostReply with code 8 and positive true, and the same call follows. With {"cmd":"8","flag":"1","x":3} the present code refuses the message and logs the erro line. The new loop reads 8 and the flag first, then meets the number 3 and returns nothing, so the same line is logged and the action stays pending.

A message without "cmd" and one with an unreadable code such as "8x" take two separate exits today, both silent. In HostReply both become an empty code. An empty optional compares unequal to both close constants, so the two cases share one path and still do nothing. An empty object behaves the same way: it is a valid object, so it is not logged, and it carries no code. A missing flag leaves positive at its default of false, which matches the present test against message->end().

Field order in the reply must not matter, and it does not, because the loop fills the two members independently and the decision is made after it ends. A key named twice is not a concern either: ParseJson is documented as keeping only the last one, so the loop meets each name once, just as the lookup did. ParseDecimal stays as it is, so values too large for 32 bits still count as unreadable.

A test for this should pin the exact outgoing text of all five commands, including the order of the fields. For replies it should cover both close codes with a positive flag, a flag of "0", a missing flag, the flag placed before the code, a missing code and an unreadable one. The most valuable case is a non-string value placed after a valid code and flag, because the early return inside the loop is what guards it. The action must not run there, and the log line must appear. The message fuzzing that already calls ReceiveJavaMessage remains a useful check on the parser as a whole.

@@ -4,6 +4,9 @@
  * positive flag, or a direct reward call, runs that action. OnCreate publishes the instance,
  * registers the listener and sends the initial command, in that order. With isOpen false the
  * bridge can still be found, but its commands do nothing.
+ *
+ * The functions in the unnamed namespace own the text form of the messages: how a command is
+ * numbered and written, and which fields of a reply are read.
  */
 #include "monetization/ads_manager_info.hpp"
 
@@ -30,16 +33,46 @@
     return value;
 }
 
-// A host message is a JSON object whose values are all strings; anything else is refused.
-std::optional<platform::Json> ParseHostMessage(const std::string& mes) {
-    std::optional<platform::Json> parsed = platform::ParseJson(mes);
+// The field that carries the command code, in commands and replies alike.
+constexpr char CMD_FIELD[] = "cmd";
+
+// A command's fields as the host expects them: the code in decimal first, then the command's own
+// fields in the order given.
+AdsManagerInfo::Dicionario MakeCommand(std::int32_t code, AdsManagerInfo::Dicionario fields = {}) {
+    fields.emplace(fields.begin(), CMD_FIELD, std::to_string(code));
+    return fields;
+}
+
+// The text of an outgoing message: a compact JSON object of strings, in the order of the fields.
+std::string ToHostMessage(const AdsManagerInfo::Dicionario& dic) {
+    platform::Json message = platform::Json::object();
+    for (const auto& [key, value] : dic) message[key] = value;
+    return platform::ToCompactJson(message);
+}
+
+// What the bridge reads from a host message.
+struct HostReply {
+    std::optional<std::int32_t> code;  // empty when the field is missing or is not a number
+    bool positive = false;             // the flag is present and reports success
+};
+
+// A host message is a JSON object whose values are all strings; anything else is refused. Fields
+// that HostReply does not hold are checked for their type and otherwise ignored.
+std::optional<HostReply> ParseHostMessage(const std::string& mes) {
+    const std::optional<platform::Json> parsed = platform::ParseJson(mes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
+    HostReply reply;
     for (const auto& item : parsed->items()) {
-        // ReceiveJavaMessage reads values as string references without checking their type, so it
-        // depends on this refusal.
+        // Refuses the whole message, even when the code and the flag have already been read.
         if (!item.value().is_string()) return std::nullopt;
+        const std::string& value = item.value().get_ref<const std::string&>();
+        if (item.key() == CMD_FIELD) {
+            reply.code = ParseDecimal(value);
+        } else if (item.key() == Const::FLAG) {
+            reply.positive = value == Const::FLAG_TRUE;
+        }
     }
-    return parsed;
+    return reply;
 }
 
 }  // namespace
@@ -89,25 +122,24 @@
     // Raised before sending, so a repeated call does not send the command again, even if there was
     // no host to receive it.
     hasInit = true;
-    sendToNative(
-        {{"cmd", std::to_string(Const::NATIVE_CMD_INIT_AD)}, {"exit", Const::forceToExit ? "1" : "0"}});
+    sendToNative(MakeCommand(Const::NATIVE_CMD_INIT_AD, {{"exit", Const::forceToExit ? "1" : "0"}}));
 }
 
 void AdsManagerInfo::PlayAdsVideo(Acao onSuccessful) {
-    EnviarComando(std::move(onSuccessful), {{"cmd", std::to_string(Const::CMD_SHOW_VIEDO)}});
+    EnviarComando(std::move(onSuccessful), MakeCommand(Const::CMD_SHOW_VIEDO));
 }
 
 void AdsManagerInfo::AddInsertScreenAds(Acao onSuccessful, std::string name) {
     EnviarComando(std::move(onSuccessful),
-                  {{"cmd", std::to_string(Const::CMD_SHOW_INTERSTITIAL)}, {"name", std::move(name)}});
+                  MakeCommand(Const::CMD_SHOW_INTERSTITIAL, {{"name", std::move(name)}}));
 }
 
 void AdsManagerInfo::ShowBanner(Acao onSuccessful) {
-    EnviarComando(std::move(onSuccessful), {{"cmd", std::to_string(Const::CMD_SHOW_BANNER)}});
+    EnviarComando(std::move(onSuccessful), MakeCommand(Const::CMD_SHOW_BANNER));
 }
 
 void AdsManagerInfo::HideBanner(Acao onSuccessful) {
-    EnviarComando(std::move(onSuccessful), {{"cmd", std::to_string(Const::CMD_HIDE_BANNER)}});
+    EnviarComando(std::move(onSuccessful), MakeCommand(Const::CMD_HIDE_BANNER));
 }
 
 // There is one slot for all commands, so a new one replaces an action still waiting, even when it
@@ -122,9 +154,7 @@
 void AdsManagerInfo::sendToNative(const Dicionario& dic) {
     // Without a host the message is dropped, and an action stored by EnviarComando stays pending.
     if (!isOpen || !jo) return;
-    platform::Json message = platform::Json::object();
-    for (const auto& [key, value] : dic) message[key] = value;
-    jo->ReceiveKernoMessage(platform::ToCompactJson(message));
+    jo->ReceiveKernoMessage(ToHostMessage(dic));
 }
 
 // Runs the pending action unconditionally; the code and flag checks apply only to replies that
@@ -134,21 +164,18 @@
 }
 
 void AdsManagerInfo::ReceiveJavaMessage(const std::string& mes) {
-    const std::optional<platform::Json> message = ParseHostMessage(mes);
-    if (!message) {
+    const std::optional<HostReply> reply = ParseHostMessage(mes);
+    if (!reply) {
         platform::Log::Write("======================ReceiveJavaMessage erro " + mes);
         return;
     }
-    const auto cmd = message->find("cmd");
-    if (cmd == message->end()) return;
-    const std::optional<std::int32_t> code = ParseDecimal(cmd->get_ref<const std::string&>());
-    // An unreadable code is an empty optional, which differs from both constants, so it leaves
-    // here along with unrelated commands.
-    if (code != Const::CMD_CLOSE_VIEDO && code != Const::CMD_CLOSE_INTERSTITIAL) return;
-    const auto flag = message->find(std::string(Const::FLAG));
+    // A missing or unreadable code is an empty optional, which differs from both constants, so it
+    // is ignored along with unrelated commands.
+    const bool closed =
+        reply->code == Const::CMD_CLOSE_VIEDO || reply->code == Const::CMD_CLOSE_INTERSTITIAL;
     // A missing or different flag leaves the action in its slot, where a later positive close can
     // run it or a new command can replace it.
-    if (flag != message->end() && flag->get_ref<const std::string&>() == Const::FLAG_TRUE) ExecutarPendente();
+    if (closed && reply->positive) ExecutarPendente();
 }
 
 void AdsManagerInfo::ExecutarPendente() {
